The deadline given to RunCommand holds only while the command keeps one of its output streams open. A command that closes or redirects both streams and then runs on is waited for without any limit, so the caller's thread can hang far beyond the configured time. The same happens when reading the output fails while the command still runs. A command in the first situation should be killed at its deadline and reported as an overrun, like any other. After a failed read, the command should be killed promptly and the read error returned.

RunCommand passes a time limit to DrainBoth, and that is the only place where options.deadline limits anything; its one other use is in the overrun text. DrainBoth returns true when both pipes reach end of file and false when the limit passes. The present code derives overran from that answer alone: it is true only if the drain succeeded and returned false. After that comes a waitpid loop with flags 0, which blocks for as long as the child lives.

The mistake is to treat end of file on both pipes as the end of the command. End of file only means that no process holds a write end any more. A shell script can bring that about itself with `exec >/dev/null 2>&1` and then go on working for minutes. DrainBoth then returns true within moments, overran is false, nothing is killed, and waitpid waits for however long the script takes. The header promises that the deadline is how long the command may run, after which it and the processes it started are killed, so the present behaviour breaks a documented contract.

Take the command `exec >&- 2>&-; sleep 30` with a deadline of 1 second. Today both reads end almost at once, drained holds true and overran is false. The waitpid call returns after about 30 seconds, and since the shell ends normally, the caller most likely gets an ordinary success. With the deadline covering the wait, the child is found still running at 1 second, its process group gets SIGKILL, and overran is true. The result is then the kUnavailable failure that the header describes: "command did not finish within 1s and was killed".

There is a second way into the same unbounded wait. If poll or read fails, DrainBoth returns an error, overran is false because drained.ok() is false, and the code again goes straight to the blocking waitpid. Nobody reads the pipes at that point, but this process still has their read ends open. A child that writes more than a pipe holds would block in write, while the parent blocks waiting for it. This is rare, but it is a real deadlock, and it belongs to the same fix because its cause is the same: a wait without a limit on a child that nobody has stopped.

For the first case I compute the deadline once and use it for both phases. Giving the wait its own fresh allowance of options.deadline would let a command run for nearly twice the time requested. After a successful drain, a new helper, WaitUntil, tries waitpid with WNOHANG until the child is reaped, waitpid fails, or the deadline passes. It returns the pid, -1 or 0 respectively, which matches what waitpid itself returns, so the later check for a failed wait probably needs no change.

waitpid has no timeout, so some mechanism has to supply one. A pidfd could be polled much as the pipes are, but it needs a recent kernel and C library, and I do not know what this program has to run on. A SIGCHLD handler or an alarm would touch process-wide signal state, which a library function called from server threads should leave alone. Short sleeps between WNOHANG attempts are plain, portable and confined to this function.

The cost of sleeping is a small delay in noticing the exit. In the common case the streams close because the child is exiting, so the first attempt or the one 1 millisecond later should normally reap it. The interval then doubles up to 50 milliseconds, so a child that runs on silently for a long time costs about twenty wakeups a second. Each sleep is also cut to the time left, so the interval does not push the kill past the deadline. WaitUntil tries waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just gone by.

With waited initialised to 0, the follow-up reads simply. If it is still 0 after the first phase, the child has not been reaped, either because the drain ran out of time, because the drain failed, or because WaitUntil gave up. In all three situations the group is killed and then waited for with a blocking waitpid, which is reasonable now that SIGKILL has been sent. overran is drained.ok() together with waited equal to 0, so a drain error is not reported as an overrun. The early return for a failed drain keeps its place after the wait.

The order of reaping and killing matters. Once waitpid has returned the child's pid, the system may reuse that number, and kill(-pid, SIGKILL) could then hit an unrelated group. The kill therefore happens only while waited is 0, when the child is running or is a zombie that still holds its pid. If WaitUntil returns -1, no kill is sent either, since the state of the child is then unknown, and the existing handling of a failed wait takes over.

The further read after the kill remains for overruns. When the overrun is found in WaitUntil, both entries of fds are already -1, because DrainBoth writes ended streams back to the caller's array. The second DrainBoth call then returns true immediately, without spending the second that kReadAfterKill allows. After a failed drain I skip this read, because a later success would overwrite the error in drained, and the caller would lose the real reason.

A command that closes its streams and still finishes in time must keep its result. For `exec >&- 2>&-; sleep 1; exit 3` with a deadline of 5 seconds, the present code waits about 1 second and has exit status 3 in status. Under the new scheme WaitUntil reaps the child in one of its attempts, at most about 50 milliseconds after it exits, with the same status and overran false. The rule file code passes its own command timeout for promtool, and it should see a difference only if such a command outlives that timeout silently or a read fails.

A test should run the `sleep 30` command above with a short deadline and check that the call returns well before 30 seconds, with the kUnavailable code and the usual overrun text. A second case should check that the `exit 3` command keeps its exit code and has no error. It is also worth checking that output written before the streams were closed still comes back with the overrun. The failed read is hard to provoke from outside, so I would rely on careful review for that path.

@@ -1,7 +1,9 @@
 /*
  * Runs a command through bash and collects its output, exit code or error. RunCommand spawns the
  * child with both output streams on pipes, and DrainBoth reads them into capped Sinks until a
- * deadline. An overrun kills the child's process group and is followed by a short further read.
+ * deadline. WaitUntil holds a child that closed both streams and runs on to the same deadline. An
+ * overrun or a failed drain kills the child's process group, and an overrun is followed by a short
+ * further read.
  * The child is waited for before any result or drain error is returned. A non-zero exit or a death
  * by signal shows in exit_code and is printed, without setting err.
  */
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,10 @@
 // After the kill, how long to go on reading what the command wrote: a process that left its
 // process group may hold the pipes open for ever.
 constexpr auto kReadAfterKill = std::chrono::seconds(1);
+// How long to sleep between two looks at a child whose streams have ended. Most exit at once, so
+// the interval starts short, and it doubles up to the longest for those that run on.
+constexpr std::chrono::milliseconds kFirstWaitInterval{1};
+constexpr std::chrono::milliseconds kLongestWaitInterval{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,7 +82,8 @@
 };
 
 // Reads both pipes until both reach end of file (true) or `deadline` passes (false). The
-// descriptors of the pipes that ended are set to -1.
+// descriptors of the pipes that ended are set to -1. End of file does not mean that the child has
+// exited: it may have closed its streams and run on.
 Result<bool> DrainBoth(int fd[2], Sink* sinks[2], Clock::time_point deadline) {
   // Both streams are polled together, since a child blocked on a full pipe for one would never
   // finish the other. poll ignores negative descriptors, so an ended stream drops out.
@@ -110,6 +118,31 @@
   return true;
 }
 
+// waitpid, repeated when a signal interrupts it. With WNOHANG in `flags`, 0 means that the child
+// still runs.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child until `deadline`. Returns its pid once it is reaped, 0 when it still runs at
+// the deadline, and -1 with errno set when waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = kFirstWaitInterval;
+  while (true) {
+    // Tried before the clock is read, so that a child that has exited is never taken for an overrun.
+    pid_t waited = WaitForChild(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestWaitInterval);
+  }
+}
+
 // "1s" for whole seconds, else "1500ms".
 std::string DeadlineText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? fmt::format("{}s", d.count() / 1000) : fmt::format("{}ms", d.count());
@@ -164,21 +197,24 @@
   out.cap = err.cap = options.max_output_bytes;
   Sink* sinks[2] = {&out, &err};
   int fds[2] = {out_pipe.fd[0], err_pipe.fd[0]};
-  Result<bool> drained = DrainBoth(fds, sinks, Clock::now() + options.deadline);
-  const bool overran = drained.ok() && !*drained;
-  if (overran) {
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + options.deadline;
+  Result<bool> drained = DrainBoth(fds, sinks, deadline);
+
+  // Waiting comes before the early returns below, so that they leave no zombie behind. `waited`
+  // stays 0 as long as the child is not reaped.
+  int status = 0;
+  pid_t waited = 0;
+  if (drained.ok() && *drained) waited = WaitUntil(pid, &status, deadline);
+  const bool overran = drained.ok() && waited == 0;
+  if (waited == 0) {
     // A negative pid addresses the whole group, whose id equals the child's pid because setpgroup
-    // was given 0.
+    // was given 0. The id cannot have been reused, since the child is not reaped yet.
     kill(-pid, SIGKILL);
-    drained = DrainBoth(fds, sinks, Clock::now() + kReadAfterKill);
-  }
-
-  // Waiting comes before the early returns below, so that they leave no zombie behind.
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // Not after a failed drain, whose error would be overwritten.
+    if (overran) drained = DrainBoth(fds, sinks, Clock::now() + kReadAfterKill);
+    waited = WaitForChild(pid, &status, 0);
+  }
 
   if (!drained.ok()) {
     result.err = drained.status();
